When a check on an enumeration fails in these record-mapping tests, the output often doesn't say what went wrong. Many checks use the result of a read without testing that it succeeded, so a refused read loses its error message. Wrong values are printed as raw bytes instead of names. In the test of the name tables, a failure doesn't identify the enumeration, although several share the same first name. Please make failures in these enumeration tests report the refusal message, the names of the values involved and the enumeration concerned. What is accepted must stay the same.

I start with the checks that read a `Platform`. They dereference the returned result directly, as in `*platform(R"("wine")")`, and compare it with `Platform::Wine`. That is fine while the read succeeds. If the reader ever refuses the text, the result holds an error and no value, and dereferencing it is undefined behaviour. The process may abort or compare garbage. Either way the reader's message, which would explain the failure, is never printed.

The second weakness appears when the read succeeds with the wrong value. These are scoped enumerations, and GoogleTest has no printer for them, so it falls back to the bytes of the object. If `"wine"` came back as `Platform::Proton`, the output would show a one-byte object holding 00 against one holding 01. Whoever reads that has to open the enumeration and count enumerators. The names already exist in the program, and `json::enum_name` returns them.

The third weakness is in the loop over the name tables. The count check streams `c.first`, and the other two checks stream nothing. The first name doesn't identify a row: `Side` and `InstallSide` both begin with "server", while `ReplacedClass`, `ModKind` and `Engine` all begin with "quol". A wrong last name therefore prints two strings and leaves me to guess which table they came from.

For the first two problems I want one check that takes a result and the expected enumerator and answers with a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, next to the source text of the expression. That source text already contains the JSON input, so `gives` doesn't need the input as a separate argument. It reports a refusal with its message, or a mismatch with both values, and it dereferences the result only after testing it.

The obvious alternative is an `ASSERT_TRUE` with the error message in front of every comparison. That takes a named variable and two statements per input, and a fatal assertion on the first input hides what the later ones would show. With `EXPECT_TRUE(gives(...))` each input stays on one line and the remaining checks still run. I keep a fatal assertion only where the following lines need the value, such as the list of `OverlapKind` values and the `Overlap` loop.

Another option is to compare the JSON names as strings and drop the enumerators from the comparison. I don't want `gives` to decide that way. Its job is to confirm that a text yields a particular enumerator, and the direct comparison `*result != expected` states exactly that. The names serve only to describe a mismatch. A check that decided by bare names would also treat every value without a name alike, since `enum_name` returns an empty string for all of them.

That empty string matters for `OverlapKind::Other`. The enumeration has three names and four values, so `Other` has index 3 and no JSON name. A message with an empty pair of backticks would be as unhelpful as the raw bytes. `shown` therefore gives the index when there is no name, so `Other` appears as "the unnamed value 3" and `Refused` as "`refused`". Because the index is included, two different unnamed values never produce the same text, and the text can safely be compared where I do that.

As an example, suppose the reader stopped treating unknown names as `Other` and refused `"later"`. Today the check dereferences an empty result and its outcome is undefined. With `gives`, the check fails with "refused: " followed by the reader's own message. Now suppose `"refused"` were read as `Other`. Today I would see byte 03 against byte 02, while the new message says that the result is the unnamed value 3 instead of `refused`.

The results don't all carry the same kind of error. `from_text` and `from_value` return an error with a `message` member, while `json::enum_from_name` returns a plain `std::string`. The check for "not-dll" dereferences such a result too, so it has the same flaw and belongs with the others. `gives` selects between the two forms with `if constexpr` and a `requires` expression. That seems clearer to me than two overloads that would differ only in how they fetch the text.

The list case needs a little more care. It reads `[null, "refused"]` and compares the whole vector, so a mismatch again prints bytes. I first assert that the read succeeded, then that there are exactly two elements, and then compare `shown` of the front and back elements with the expected ones. This is no weaker than the vector comparison, because length, order and both values remain fixed. The length assertion must be fatal, since `front` and `back` are invalid on an empty vector. In the `Overlap` loop the refused case prints the message beside the input, and the kind is compared through `shown` as well.

For the name tables, `QUOL_ENUM_CASE` already receives the enumeration as its parameter `E`, so `#E` gives its spelling without anything being typed twice. A row for `Side` then carries the text "Side", and all three checks in the loop stream it. Writing the name by hand in every row would invite a copied row that names the wrong enumeration. The new member comes first in the struct, so the macro has to supply it first.

The inputs, the expected values and the row count remain as they are, so a run that passes today should pass afterwards, and only the failure output gets richer. Since these lines are themselves tests, I don't plan a separate test for `gives` and `shown`. Their success path runs with every enumeration check, and their failure text is simple enough to review by eye. What has to stay pinned is that null and unknown names read as `Other`, that "both" reads as `Side::Both`, and that each table keeps its size and its end names.

@@ -208,6 +208,35 @@
   return result ? std::string("(read)") : result.error().message;
 }
 
+// An enumeration value as a failed check shows it: its JSON name, or its index when it has none,
+// as OverlapKind::Other. GoogleTest by itself prints only the bytes of a scoped enumeration.
+template <json::DeclaredEnum E>
+std::string shown(E value) {
+  const std::string_view name = json::enum_name(value);
+  if (name.empty())
+    return "the unnamed value " + std::to_string(static_cast<int>(value));
+  return "`" + std::string(name) + "`";
+}
+
+// Whether a read gave the expected enumeration value. A failure tells a refusal, with its message,
+// from a wrong value, with both names; the input stands in the expression GoogleTest prints.
+template <typename R, json::DeclaredEnum E>
+::testing::AssertionResult gives(const R& result, E expected) {
+  if (!result) {
+    // enum_from_name has the bare text as its error, the readers an Error that holds it.
+    if constexpr (requires { result.error().message; }) {
+      return ::testing::AssertionFailure() << "refused: " << result.error().message;
+    } else {
+      return ::testing::AssertionFailure() << "refused: " << result.error();
+    }
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "the result is " << shown(*result) << " instead of " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first half leaves optional parts unset to show which keys vanish and which stay: library is
 // written as null, files and label stay although empty, and game, pinned and extra are left out.
 // The second half reverses those choices.
@@ -397,9 +426,9 @@
   // An enumeration value may be its name or an object with that name as its single key and null as
   // its value.
   auto platform = [](std::string_view text) { return from_text<Platform>(text); };
-  EXPECT_EQ(*platform(R"("wine")"), Platform::Wine);
-  EXPECT_EQ(*platform(R"({"wine":null})"), Platform::Wine);
-  EXPECT_EQ(*platform(R"( { "windows" : null } )"), Platform::Windows);
+  EXPECT_TRUE(gives(platform(R"("wine")"), Platform::Wine));
+  EXPECT_TRUE(gives(platform(R"({"wine":null})"), Platform::Wine));
+  EXPECT_TRUE(gives(platform(R"( { "windows" : null } )"), Platform::Windows));
 
   // Read from text, a value that is neither a string nor an object gives the plain "expected
   // value", and so does an object with no key or with a second one. In the two-key case the error
@@ -450,24 +479,27 @@
   // no both, although Side does.
   EXPECT_EQ(read_failure<InstallSide>(R"("both")"),
             "unknown variant `both`, expected `server` or `client` at line 1 column 6");
-  EXPECT_EQ(*from_text<Side>(R"("both")"), Side::Both);
+  EXPECT_TRUE(gives(from_text<Side>(R"("both")"), Side::Both));
 
   // OverlapKind reads every unknown name as Other.
-  EXPECT_EQ(*from_text<OverlapKind>(R"("refused")"), OverlapKind::Refused);
-  EXPECT_EQ(*from_text<OverlapKind>(R"("later")"), OverlapKind::Other);
-  EXPECT_EQ(*from_text<OverlapKind>(R"({"later":null})"), OverlapKind::Other);
+  EXPECT_TRUE(gives(from_text<OverlapKind>(R"("refused")"), OverlapKind::Refused));
+  EXPECT_TRUE(gives(from_text<OverlapKind>(R"("later")"), OverlapKind::Other));
+  EXPECT_TRUE(gives(from_text<OverlapKind>(R"({"later":null})"), OverlapKind::Other));
   // And null, wherever an OverlapKind stands.
-  EXPECT_EQ(*from_text<OverlapKind>("null"), OverlapKind::Other);
-  EXPECT_EQ(*from_value<OverlapKind>(json::Value()), OverlapKind::Other);
-  EXPECT_EQ(*from_text<std::vector<OverlapKind>>(R"([null, "refused"])"),
-            (std::vector<OverlapKind>{OverlapKind::Other, OverlapKind::Refused}));
+  EXPECT_TRUE(gives(from_text<OverlapKind>("null"), OverlapKind::Other));
+  EXPECT_TRUE(gives(from_value<OverlapKind>(json::Value()), OverlapKind::Other));
+  auto kinds = from_text<std::vector<OverlapKind>>(R"([null, "refused"])");
+  ASSERT_TRUE(kinds) << kinds.error().message;
+  ASSERT_EQ(kinds->size(), 2u);
+  EXPECT_EQ(shown(kinds->front()), shown(OverlapKind::Other));
+  EXPECT_EQ(shown(kinds->back()), shown(OverlapKind::Refused));
 
   // As a lenient field, null and a missing key read as Other too; other kinds of value fail.
   for (std::string_view text :
        {R"({"kind": null})", "{}", R"({"kind": "later"})", R"({"kind": {"later": null}})"}) {
     auto overlap = from_text<Overlap>(text);
-    ASSERT_TRUE(overlap) << text;
-    EXPECT_EQ(overlap->kind, OverlapKind::Other) << text;
+    ASSERT_TRUE(overlap) << text << " refused: " << overlap.error().message;
+    EXPECT_EQ(shown(overlap->kind), shown(OverlapKind::Other)) << text;
   }
   // The fallback covers unknown names and null only. A number is no form of an enumeration, so it
   // fails at column 10, where the 1 stands.
@@ -475,7 +507,7 @@
 
   EXPECT_EQ(json::enum_name(Engine::UltimateAsiLoader), "ultimate-asi-loader");
   EXPECT_EQ(json::enum_name(EngineKind::NotDll), "notdll");
-  EXPECT_EQ(*json::enum_from_name<ChainEntryDetail>("not-dll"), ChainEntryDetail::NotDll);
+  EXPECT_TRUE(gives(json::enum_from_name<ChainEntryDetail>("not-dll"), ChainEntryDetail::NotDll));
   // The error here is the message text itself, without a position, since a bare name has no place
   // in a document. Names are matched with regard to case.
   EXPECT_EQ(json::enum_from_name<GameKind>("Client").error(),
@@ -490,8 +522,10 @@
 TEST(JsonRecord, EveryEnumerationHasItsNamesInIndexOrder) {
   // Each row sets the expected count, first name and last name beside those taken from the name
   // table. The macro is needed because every row asks a different type, and the results are copied
-  // out so that one loop can compare them all.
-  const struct {
+  // out so that one loop can compare them all. The macro also spells out the enumeration, which
+  // tells rows apart in a failure: several tables begin with the same name.
+  const struct {
+    std::string_view enumeration;
     std::size_t count;
     std::string_view first;
     std::string_view last;
@@ -500,7 +534,8 @@
     std::string_view actual_last;
   } cases[] = {
 #define QUOL_ENUM_CASE(E, n, a, b)    \
-  {n,                                 \
+  {#E,                                \
+   n,                                 \
    a,                                 \
    b,                                 \
    json::EnumNames<E>::names.size(),  \
@@ -537,9 +572,9 @@
   // separately. A new enumeration needs a row here and a higher count.
   EXPECT_EQ(std::size(cases), 25u);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.actual_count, c.count) << c.first;
-    EXPECT_EQ(c.actual_first, c.first);
-    EXPECT_EQ(c.actual_last, c.last);
+    EXPECT_EQ(c.actual_count, c.count) << c.enumeration;
+    EXPECT_EQ(c.actual_first, c.first) << c.enumeration;
+    EXPECT_EQ(c.actual_last, c.last) << c.enumeration;
   }
   // Other has the value 3 while its name table holds three entries, at indexes 0 to 2, so it lies
   // one past the end and has no name of its own. The two checks after it tie the last enumerator
